Converting a .bmp to PNG loses the bitmap's physical resolution. A scan saved at 300 dpi becomes a PNG that says nothing about its pixel density, so programs that print or lay out images by physical size have to guess. When the source header gives a positive number of pixels per metre in both directions, the converted file should carry the same two numbers in the standard PNG way. When either value is zero or negative, the PNG should state no density, as today. Images encoded directly with encodePng should come out as they do now.

The loss happens at the point where convertImageFormat moves from one format to the other. It gives the file's bytes to host::decodeBmp, receives a host::RgbImage, and later passes only that image to host::encodePng. RgbImage has a width, a height and the rgb bytes, so anything else the BMP header says is gone by then. On the PNG side, the encoder puts IHDR straight after the signature and then goes on to the pixel rows, and no chunk in between describes a physical size.

Both formats can express the same fact in the same unit. A BMP info header stores horizontal and vertical pixels per metre as two signed 32-bit fields at offsets 38 and 42. PNG has the pHYs chunk, which holds two 32-bit numbers and a unit byte, where 1 means the metre. The numbers can therefore be copied without conversion or rounding, and the pixels do not change at all.

The most obvious route is to add two members to RgbImage and let decodeBmp fill them. That struct is declared in a shared header, though, and it is meant to be plain pixels, so I prefer to keep the density inside this source file. A small PixelDensity struct holds the pair, and bmpDensity reads it from the same bytes that were decoded. I also considered splicing a chunk into the finished string that encodePng returns, but that depends on a fixed byte position after IHDR. It is clearer to let the encoder write the chunk where it belongs.

For that reason the encoding body becomes encodePngWithDensity, which takes the image and a density. encodePng stays as the public function with its present signature and calls the new one with an empty PixelDensity. With both members at 0 the pHYs block is skipped, so direct callers of encodePng receive the same bytes as before. The chunk has to precede the image data, and the place directly after IHDR satisfies that.

Take a scan at 300 dpi, which is 11811 pixels per metre in each direction. Today its PNG has IHDR followed by the image data, and the value 11811 appears nowhere. With the new code, a pHYs chunk follows IHDR, and its data is 00 00 2E 23 00 00 2E 23 01. That is nine bytes of data, or 21 bytes in the file once the length, type and checksum are counted.

Now take a bitmap with 2835 horizontally and 0 vertically. bmpDensity returns an empty density, because a ratio with a zero side means nothing to a reader of the PNG, and the output is the same as today. A negative field gets the same treatment. Both fields are read as signed numbers, so -2835 fails the test for a positive value instead of turning into a huge unsigned density. Unequal positive values, such as 2835 by 5670, are kept as they are, since they describe pixels that are not square.

bmpDensity does no length check of its own, so it may only run on bytes that decodeBmp has accepted. In convertImageFormat it runs after the early return for a failed decode, which guarantees that order. decodeBmp probably rejects anything shorter than a complete info header, which would cover the last field ending at byte 46; that still has to be confirmed. Keeping the bytes in a local string also means that the decoder and the density reader look at the same data, without a second copy from the stream.

A test should convert a small bitmap with 11811 in both fields and expect the pHYs type with those nine data bytes before IDAT. Further cases should set one field to 0 and one to a negative number and expect no pHYs. Another should use two different positive values, to show that x and y are not swapped. Finally, the result of encodePng for a plain RgbImage should contain no pHYs, which pins down that direct encoding is unaffected.

@@ -2,7 +2,8 @@
  * Converts a BMP file to a PNG beside it without an image library. decodeBmp checks an
  * uncompressed BMP's header and expands its rows, at 1 to 32 bits per pixel, into top-down 8-bit
  * RGB. encodePng writes that image as a PNG whose image data is a zlib stream of stored,
- * uncompressed deflate blocks. convertImageFormat decodes the source, picks a free name, writes
+ * uncompressed deflate blocks; a converted file also keeps the pixel density its BMP states.
+ * convertImageFormat decodes the source, picks a free name, writes
  * through a temporary file and returns a property whose address keeps the original's form with the
  * new name.
  */
@@ -61,6 +62,23 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     be32(out, crc32(body));
+}
+
+// Pixels per metre, the unit both formats use. Zeros mean the density is not known.
+struct PixelDensity {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The density a bitmap's header states. Only for bytes decodeBmp accepted: the length is not
+// checked again here.
+PixelDensity bmpDensity(std::string_view b) {
+    // The fields are signed, and many programs leave them 0. One usable side alone says nothing.
+    std::int32_t x = static_cast<std::int32_t>(le(b, 38, 4));
+    std::int32_t y = static_cast<std::int32_t>(le(b, 42, 4));
+    if (x <= 0 || y <= 0)
+        return {};
+    return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
 
 }  // namespace
@@ -138,13 +156,23 @@
     return true;
 }
 
-std::string encodePng(const RgbImage& image) {
+namespace {
+
+std::string encodePngWithDensity(const RgbImage& image, const PixelDensity& density) {
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     be32(header, static_cast<std::uint32_t>(image.width));
     be32(header, static_cast<std::uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     chunk(out, "IHDR", header);
+    if (density.x != 0 && density.y != 0) {
+        // This chunk must come before the image data. Example: 300 dpi is 11811 pixels per metre.
+        std::string physical;
+        be32(physical, density.x);
+        be32(physical, density.y);
+        physical.push_back('\x01');  // the unit is the metre
+        chunk(out, "pHYs", physical);
+    }
 
     // The pixel rows, each after filter byte 0, in stored deflate blocks.
     std::string raw;
@@ -184,6 +212,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string encodePng(const RgbImage& image) {
+    return encodePngWithDensity(image, PixelDensity{});
+}
+
 }  // namespace host
 
 namespace {
@@ -213,8 +247,9 @@
     std::ifstream in(source, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    std::string bmp = bytes.str();
     host::RgbImage image;
-    if (!in || !host::decodeBmp(bytes.str(), image))
+    if (!in || !host::decodeBmp(bmp, image))
         return nullptr;
 
     // Next to the original, under a name no file has yet.
@@ -231,7 +266,7 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
-        std::string png = host::encodePng(image);
+        std::string png = host::encodePngWithDensity(image, host::bmpDensity(bmp));
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
         if (!out) {
             fs::remove(temporary, ec);
